The demo map world writes down its paths twice: once to decide whether a path belongs to it, and again, one by one, to choose the body. Nothing ties the two together except a comment that asks people to keep them in step. A path added only to the first place is accepted and then answered with a NOT_FOUND body under status 200, which is confusing in a test. Keep each path in a single place, together with what it answers. The accepted paths and their bodies must stay exactly as they are today.

The map world has two public functions that both need to know its paths. is_map_world_path compares its argument with eight string literals in one long return expression. map_world_answer then compares the same argument with the same eight literals in a chain of if statements, and builds a body in the branch that matches. The comment at the top of the file admits the weakness, because it says that the two lists of paths must stay in step. The compiler checks nothing of the kind.

The two ways of getting it wrong fail differently. Suppose someone adds "/api/public/weather" to is_map_world_path and forgets the branch. The function returns true, map_world_answer falls through every if, and the result is {"error": "NOT_FOUND"}. The platform fake asks is_map_world_path first, for GET requests, and then sends whatever map_world_answer returns with status 200. A client would therefore receive a successful response that carries an error body.

In the opposite case, the branch exists but the path is missing from is_map_world_path. The body can then be built, but a GET for that path never gets to it through that check. Either mistake is easy to make, since the two lists sit in separate functions and a new path looks finished after one of them. Neither mistake breaks the compilation.

The cause is that the relation between a path and its body exists only as control flow. An if chain can be executed, but it cannot be asked which paths it knows, so is_map_world_path has to repeat them. If the relation becomes data, both functions can read it. I want a table, kFeeds, in which each entry holds a path and a function that builds the body. Having an entry then means both that the path is accepted and that it has an answer.

A smaller remedy would be to let is_map_world_path call map_world_answer and look for the NOT_FOUND body. That would leave one list, but it would build a complete JSON document to answer a yes or no question, and it would give a special meaning to the contents of a body. Another option is a shared array of path strings beside the existing if chain. That still leaves two places to keep in step, so it does not solve the problem.

The functions in the table need one common signature, while the present branches use different mixtures of the elapsed milliseconds, the elapsed seconds, now_ms and disabled. Passing all of them as separate parameters would leave most functions with parameters they do not use, and probably with compiler warnings. I gather them in a small struct, Moment, with elapsed_ms, now_ms and disabled. Seconds are derived by a member function that does the same division by 1000.0 as today, so they cannot disagree with the milliseconds.

For the bodies I use lambdas without captures, written directly in the entries. Such a lambda converts to a plain function pointer, and the conversion is allowed in a constant expression, so the table can be constexpr. I considered a named function for each short body, but then a reader would have to go from the table to the function to see what a path returns. Today a short body stands right below its path, and I want to keep that. The longer builders, such as territory_war and ai_live, stay functions of their own, and their entries only pass on the fields they need.

The table is a plain array without a written size. A std::array with an explicit count would bring back a second thing to maintain. If that count were too high, the surplus entries would have a null path and a null function, and comparing a string with a null path is undefined behaviour. With the size taken from the initializer, adding a path means adding one entry, and there is no number to correct.

The lookup goes into one helper, find_feed, which walks the table and returns a pointer to the entry or null. It compares a std::string with a const char*, which compares the text and not the addresses, exactly as the literals are compared now. Matching still concerns the whole path: "/api/public/ai-live" is found, whereas "/api/public/ai-live/" with a trailing slash is not. With eight entries, a linear search is enough, and a map would only add construction at start-up.

A path outside the table must still get a body from map_world_answer, because that function can be called without asking is_map_world_path first. The platform fake does so for "/api/public/territories", whose answer it places in a larger body. That path has an entry, so this call gets the same document as before. For an unknown path the function checks the null pointer before it uses the entry, and returns {"error": "NOT_FOUND"} as it does now.

The chaos portals show that the values carry over. With the world enabled and 45,000 ms elapsed, the present code computes 45,000 % 60,000, which is 45,000 and not below 30,000, so only "cp-1" is listed. At 75,000 ms the remainder is 15,000, and "cp-2" appears as well. The new entry applies the same test to moment.elapsed_ms and gives the same two results. When disabled is true, both forms skip the block and answer with an empty portals array.

The bounty takes its expiry from the clock and not from the elapsed time, so mixing up the two long long fields of Moment would be a silent error. With now_ms at 1,000,000, "expiresAt" is 4,600,000 today, and it must remain so through moment.now_ms. The same care applies to territory_war, which takes disabled, then the elapsed milliseconds, then the clock. Its entry names the fields in that order. Moment is filled in one place only, in the order elapsed, clock, flag.

The two comments that describe the arrangement have to follow it. The file comment should say that an entry of kFeeds holds the path and its body, and no longer ask for two lists to be kept in step. The remark about query strings and trailing slashes belongs to find_feed, where the comparison now happens. The remark on the NOT_FOUND body still applies, but it moves to the null check. Both public signatures stay as they are, so callers compile unchanged.

A test should pin down that is_map_world_path accepts each of the eight paths and that map_world_answer gives none of them an "error" key, with disabled both false and true. It should also check that a path with a trailing slash is rejected and gets the NOT_FOUND body. Fixed arguments make the contents easy to compare, for instance the portals at 45,000 ms and at 75,000 ms, and the bounty's expiry for a known now_ms. These checks would hold before the change as well as after it, which is what a restructuring without new behaviour should satisfy.

@@ -1,6 +1,7 @@
 /*
- * Computes a moving demo world for the map's JSON paths. is_map_world_path tells whether a path
- * belongs here, and map_world_answer builds its body; the two lists of paths must stay in step.
+ * Computes a moving demo world for the map's JSON paths. Each path and the code that builds its
+ * body form one entry of kFeeds: is_map_world_path tells whether a path has an entry there, and
+ * map_world_answer runs that entry, so a new path is one new entry.
  * Nothing is stored: positions, phases and percentages follow from the elapsed time and the given
  * clock, so equal arguments give equal answers. The disabled flag empties the portals and
  * bounties, clears "enabled" for the territories and marks the AI list as stale, but friends and
@@ -22,6 +23,16 @@
 struct WorldPoint {
     double lat;
     double lon;
+};
+
+// What an answer depends on besides its path: the time since the fake started, the wall clock, and
+// whether the platform has switched its feeds off.
+struct Moment {
+    long long elapsed_ms;
+    long long now_ms;
+    bool disabled;
+
+    double seconds() const { return static_cast<double>(elapsed_ms) / 1000.0; }
 };
 
 // Points on the demo walk (game centimetres, "Lat" and "Long" of the position text).
@@ -157,68 +168,84 @@
     return Ordered{{"stale", disabled}, {"ai", ai}};
 }
 
-}  // namespace
-
-// Compares whole paths, so a query string or a trailing slash would not match.
-bool is_map_world_path(const std::string& path) {
-    return path == "/api/public/chaos-portals" || path == "/api/manada/map" || path == "/api/me/clans/map" ||
-           path == "/api/public/ai-live" || path == "/api/public/bounties" || path == "/api/public/territories" ||
-           path == "/api/public/territory-rules" || path == "/api/me/territory-war";
-}
-
-nlohmann::ordered_json map_world_answer(const std::string& path, std::chrono::milliseconds elapsed, long long now_ms,
-                                        bool disabled) {
-    const long long ms = elapsed.count();
-    const double seconds = static_cast<double>(ms) / 1000.0;
-    if (path == "/api/public/chaos-portals") {
+// One path of the map and the function that builds its body.
+struct Feed {
+    const char* path;
+    Ordered (*answer)(const Moment& moment);
+};
+
+// Every path of the map world. The array takes its size from the entries, so there is no count to
+// correct when one is added.
+constexpr Feed kFeeds[] = {
+    {"/api/public/chaos-portals", [](const Moment& moment) {
         // The array is created before the check, so a disabled world answers [] and not a missing
         // key.
         Ordered portals = Ordered::array();
-        if (!disabled) {
+        if (!moment.disabled) {
             portals.push_back(Ordered{{"id", "cp-1"}, {"name", "Grieta del Este"}, {"lat", kWalk[1].lat + 20000}, {"long", kWalk[1].lon}});
             // A second portal opens for half of every minute.
-            if (ms % 60'000 < 30'000) {
+            if (moment.elapsed_ms % 60'000 < 30'000) {
                 portals.push_back(Ordered{{"id", "cp-2"}, {"name", "Grieta Menor"}, {"lat", kWalk[3].lat}, {"long", kWalk[3].lon - 25000}});
             }
         }
         return Ordered{{"portals", portals}};
-    }
-    if (path == "/api/manada/map") {
-        const auto at = circling(kWalk[2], 15000, seconds, 45, 0);
+    }},
+    {"/api/manada/map", [](const Moment& moment) {
+        const auto at = circling(kWalk[2], 15000, moment.seconds(), 45, 0);
         return Ordered{{"friends", Ordered::array({Ordered{{"id", "f-1"}, {"name", "Ala Gris"}, {"lat", at.lat}, {"long", at.lon}}})}};
-    }
-    if (path == "/api/me/clans/map") {
+    }},
+    {"/api/me/clans/map", [](const Moment& moment) {
         // The second member is offline at 0, 0 and has no species, so the answer also holds
         // someone without a real position.
-        const auto at = circling(kWalk[3], 12000, seconds, 50, 1);
+        const auto at = circling(kWalk[3], 12000, moment.seconds(), 50, 1);
         return Ordered{{"clan", {{"tag", "RX"}}},
                        {"members", Ordered::array({Ordered{{"name", "Colmillo"}, {"role", "leader"}, {"species", "Tyrannosaurus"}, {"online", true}, {"lat", at.lat}, {"long", at.lon}},
                                                    Ordered{{"name", "Dormido"}, {"role", "member"}, {"online", false}, {"lat", 0}, {"long", 0}}})}};
-    }
-    if (path == "/api/public/ai-live") return ai_live(disabled, seconds);
-    if (path == "/api/public/bounties") {
+    }},
+    {"/api/public/ai-live", [](const Moment& moment) { return ai_live(moment.disabled, moment.seconds()); }},
+    {"/api/public/bounties", [](const Moment& moment) {
         Ordered bounties = Ordered::array();
-        if (!disabled) {
+        if (!moment.disabled) {
             // The expiry is an hour after the clock passed in, so it moves along with each read
             // and the bounty never runs out.
-            const auto at = circling(kWalk[4], 20000, seconds, 80, 2);
+            const auto at = circling(kWalk[4], 20000, moment.seconds(), 80, 2);
             // The platform names a bounty's location the other way round: x is the game Y.
             bounties.push_back(Ordered{{"id", "b-1"},
                                        {"targetName", "Mandíbula"},
                                        {"species", "Carnotaurus"},
                                        {"pot", 2500},
-                                       {"expiresAt", now_ms + 3'600'000},
+                                       {"expiresAt", moment.now_ms + 3'600'000},
                                        {"online", true},
                                        {"location", {{"x", at.lon}, {"y", at.lat}}}});
         }
         return Ordered{{"bounties", bounties}};
+    }},
+    {"/api/public/territories", [](const Moment& moment) { return territories(moment.disabled, moment.seconds()); }},
+    {"/api/public/territory-rules", [](const Moment& moment) { return territory_rules(moment.disabled); }},
+    {"/api/me/territory-war",
+     [](const Moment& moment) { return territory_war(moment.disabled, moment.elapsed_ms, moment.now_ms); }},
+};
+
+// Compares whole paths, so a query string or a trailing slash would not match. Null when the path
+// has no entry.
+const Feed* find_feed(const std::string& path) {
+    for (const Feed& feed : kFeeds) {
+        if (path == feed.path) return &feed;
     }
-    if (path == "/api/public/territories") return territories(disabled, seconds);
-    if (path == "/api/public/territory-rules") return territory_rules(disabled);
-    if (path == "/api/me/territory-war") return territory_war(disabled, ms, now_ms);
-    // Reached only for a path that is_map_world_path rejects. This is just a body; the function
+    return nullptr;
+}
+
+}  // namespace
+
+bool is_map_world_path(const std::string& path) { return find_feed(path) != nullptr; }
+
+nlohmann::ordered_json map_world_answer(const std::string& path, std::chrono::milliseconds elapsed, long long now_ms,
+                                        bool disabled) {
+    const Feed* feed = find_feed(path);
+    // Null only for a path that is_map_world_path rejects. This is just a body; the function
     // returns no HTTP status.
-    return Ordered{{"error", "NOT_FOUND"}};
+    if (feed == nullptr) return Ordered{{"error", "NOT_FOUND"}};
+    return feed->answer(Moment{elapsed.count(), now_ms, disabled});
 }
 
 }  // namespace thevorn_fakes
